The connectivity sums silently leave out terms whose weight or weight product is not positive. A result of 0 therefore looks the same whether the molecule has no such path or star, or every term was skipped. I'd like an opt-in diagnostic build in which each of the five sums reports its result, how many terms it added and skipped, and whether the weights contained non-positive or negative values. Normal builds must print nothing and return the same values as now. The opening comment's claim that negative weights never contribute should also be put right.

Each sum in this file returns a single double and drops terms without a trace. `atom_connectivity_sum` tests `weight[p] > 0.0`, `bond_connectivity_sum` tests both ends of the bond, and the path and cluster sums go through `term`, which returns 0.0 when the product is not positive. These rules are deliberate, but the returned number cannot say whether any of them applied. Someone chasing an unexpected chi value has to step through the loops to find out.

A chain of three heavy atoms shows the ambiguity. With weights 1, 2 and 1, `path2_connectivity_sum` forms the product 2 and returns about 0.7071. If the middle weight is 0, the product is 0, `term` returns 0.0 and the sum is 0. A molecule with two heavy atoms has no two-bond path, so its sum is also 0. The first zero comes from a weight and the second from the shape of the graph, yet the two results are identical.

Negative weights are less obvious. The opening comment says that a weight that is 0 or negative adds nothing to any sum. That holds for the atom and bond sums, because they test each weight separately. `term` only sees the product, so weights -1, 2 and -1 on the same chain give 2 and add about 0.7071. I don't want to alter that result here, since this work is about seeing what happens, but the comment should describe it correctly and the diagnostic should make such weights noticeable.

So the useful facts per sum are the result, the number of terms added, the number skipped, how many weights there are, how many are not positive, and how many of those are negative. I also want the molecule's atom index of the first weight that is not positive, because that is where one would look next. The weights are indexed by heavy position, so I translate the position through `graph.atoms` and print -1 when every weight is positive. A NaN weight fails the `> 0.0` test, so it counts as not positive but not as negative, just as a weight of 0 does.

I make this a compile-time switch, `CONNECTIVITY_SUMS_TRACE`, rather than a runtime setting. These functions run inside descriptor computations of a library, where unrequested output on stderr would be wrong, and an environment lookup would add work to every call. The functions have no status or message parameter to carry the information either, and adding one would change signatures that the topological-index and the chi and kappa code depend on.

To keep the loops free of conditional compilation, a small local struct, `sum_trace`, exists in two forms with the same interface. The tracing form counts and prints; the other has an empty `count` and a `report` that returns the sum it is given. Each function creates one and ends by returning `report`. The compiler probably removes the empty calls entirely, and `<cstdio>` is included only in the tracing build.

The arithmetic must stay exactly as it is, because families asking for the same sum expect the same bits. `term` keeps its single comparison and stores the outcome in `adds`, which feeds both the counter and the choice between the reciprocal root and 0.0. Products are formed in the same order, and the atom and bond loops still add only when their original condition holds. The trace prints the sum with `%.17g`, which is enough digits to tell two different doubles apart.

The counters are `int64_t`, because paths and stars can greatly outnumber atoms. Each report is one `fprintf` call with one full line, so that calls from different threads are unlikely to mix within a line. The cluster sum serves both arm counts, so its label is `cluster3` or `cluster4`. The same sum can be requested once with degrees and once with valence weights. The label does not distinguish those two requests, so the reader tells them apart by call order, the result or the weight counts.

In a tracing build, the chain with weights 1, 0 and 1 still returns 0, but the `path2` line shows `added=0 skipped=1 weights=3 not_positive=1 negative=0`. If the three heavy atoms are atoms 0, 1 and 2 of the molecule, it ends with `first_atom=1`. The two-atom molecule shows `added=0 skipped=0`, so the two zeros no longer look alike. The chain with weights -1, 2 and -1 still returns about 0.7071 and shows `added=1 skipped=0` with `not_positive=2 negative=2`, which reveals why a term survived.

Tests in a normal build should pin the returned values for the 1, 2, 1 chain, the chain with a zero in the middle and the one with two negative ends, and confirm that stderr stays empty. A tracing build should be compiled at least once, because its half of the struct is otherwise never checked. There I would compare the counts for those same chains, and check that a centre with four positive-weight neighbours reports four terms for `cluster3` and one for `cluster4`.

@@ -3,14 +3,58 @@
  * paths, three-bond paths and three- or four-arm stars, with weights indexed by heavy position;
  * callers pass heavy degrees or valence deltas. Each atom's neighbours are read from
  * neighbors[start[x]] up to start[x + 1], and each bond's ends from bond_ends[2 * bond] and
- * bond_ends[2 * bond + 1]. A weight that is 0 or negative adds nothing to any sum.
+ * bond_ends[2 * bond + 1]. The atom and bond sums skip weights that are 0 or negative; the path
+ * and cluster sums skip products that are, so a term with two negative weights is still added.
+ * Built with CONNECTIVITY_SUMS_TRACE defined, each sum writes one line of counts to stderr.
  */
 #include "descriptors/topological/connectivity_sums.h"
 
+#ifdef CONNECTIVITY_SUMS_TRACE
+#include <cstdio>
+#endif
+
 namespace {
 
+#ifdef CONNECTIVITY_SUMS_TRACE
+// Counts the terms that one sum adds and skips.
+struct sum_trace {
+    const char *name;
+    int64_t added = 0;
+    int64_t skipped = 0;
+    explicit sum_trace(const char *sum_name) : name(sum_name) {}
+    void count(bool adds) { ++(adds ? added : skipped); }
+    // Writes the counts and returns `sum`; first_atom is the atom index of the first weight that
+    // is not positive, -1 when there is none.
+    double report(const heavy_graph &graph, const double *weight, double sum) const {
+        int32_t not_positive = 0, negative = 0, first_atom = -1;
+        for (int32_t p = 0; p < graph.count; ++p) {
+            if (weight[p] > 0.0) continue;
+            if (not_positive++ == 0) first_atom = graph.atoms[p];
+            if (weight[p] < 0.0) ++negative;
+        }
+        std::fprintf(stderr,
+                     "connectivity_sums: %s sum=%.17g added=%lld skipped=%lld weights=%d "
+                     "not_positive=%d negative=%d first_atom=%d\n",
+                     name, sum, static_cast<long long>(added), static_cast<long long>(skipped),
+                     graph.count, not_positive, negative, first_atom);
+        return sum;
+    }
+};
+#else
+// Without tracing nothing is counted or written.
+struct sum_trace {
+    explicit sum_trace(const char *) {}
+    void count(bool) {}
+    double report(const heavy_graph &, const double *, double sum) const { return sum; }
+};
+#endif
+
 // A term of the path and cluster sums; an atom of weight 0 adds nothing.
-double term(double product) { return product > 0.0 ? reciprocal_root(product) : 0.0; }
+double term(double product, sum_trace &trace) {
+    const bool adds = product > 0.0;
+    trace.count(adds);
+    return adds ? reciprocal_root(product) : 0.0;
+}
 
 }  // namespace
 
@@ -20,25 +64,32 @@
 }
 
 double atom_connectivity_sum(const heavy_graph &graph, const double *weight) {
+    sum_trace trace("atom");
     double sum = 0.0;
     for (int32_t p = 0; p < graph.count; ++p) {
         // Skips weights that are 0 or negative, like term does for products.
-        if (weight[p] > 0.0) sum += reciprocal_root(weight[p]);
+        const bool adds = weight[p] > 0.0;
+        trace.count(adds);
+        if (adds) sum += reciprocal_root(weight[p]);
     }
-    return sum;
+    return trace.report(graph, weight, sum);
 }
 
 double bond_connectivity_sum(const heavy_graph &graph, const double *weight) {
+    sum_trace trace("bond");
     double sum = 0.0;
     for (int32_t bond = 0; bond < graph.heavy_bond_count; ++bond) {
         const int32_t a = graph.bond_ends[2 * bond];
         const int32_t b = graph.bond_ends[2 * bond + 1];
-        if (weight[a] > 0.0 && weight[b] > 0.0) sum += reciprocal_root(weight[a] * weight[b]);
+        const bool adds = weight[a] > 0.0 && weight[b] > 0.0;
+        trace.count(adds);
+        if (adds) sum += reciprocal_root(weight[a] * weight[b]);
     }
-    return sum;
+    return trace.report(graph, weight, sum);
 }
 
 double path2_connectivity_sum(const heavy_graph &graph, const double *weight) {
+    sum_trace trace("path2");
     double sum = 0.0;
     for (int32_t x = 0; x < graph.count; ++x) {
         const int32_t first = graph.start[x];
@@ -49,16 +100,17 @@
             const int32_t u = graph.neighbors[i];
             for (int32_t k = i + 1; k < end; ++k) {
                 const int32_t w = graph.neighbors[k];
-                sum += term(weight[u] * weight[x] * weight[w]);
+                sum += term(weight[u] * weight[x] * weight[w], trace);
             }
         }
     }
-    return sum;
+    return trace.report(graph, weight, sum);
 }
 
 // Takes each heavy bond j-k as the middle of a path i-j-k-l and extends it by one neighbour at
 // each end; the bond is listed once, so each three-bond path is counted once.
 double path3_connectivity_sum(const heavy_graph &graph, const double *weight) {
+    sum_trace trace("path3");
     double sum = 0.0;
     for (int32_t bond = 0; bond < graph.heavy_bond_count; ++bond) {
         const int32_t j = graph.bond_ends[2 * bond];
@@ -71,16 +123,17 @@
                 // Skipping l == i leaves out the closed walks of three-membered rings, where both
                 // ends are the same atom.
                 if (l == j || l == i) continue;
-                sum += term(weight[i] * weight[j] * weight[k] * weight[l]);
+                sum += term(weight[i] * weight[j] * weight[k] * weight[l], trace);
             }
         }
     }
-    return sum;
+    return trace.report(graph, weight, sum);
 }
 
 // Forms every 3-subset of x's neighbours and, when arms is not 3, every 4-subset, in neighbour
 // order; a centre with four neighbours gives 4 three-arm terms or 1 four-arm term.
 double cluster_connectivity_sum(const heavy_graph &graph, const double *weight, int arms) {
+    sum_trace trace(arms == 3 ? "cluster3" : "cluster4");
     double sum = 0.0;
     for (int32_t x = 0; x < graph.count; ++x) {
         const int32_t *n = graph.neighbors.data() + graph.start[x];
@@ -91,13 +144,13 @@
                 for (int32_t c = b + 1; c < degree; ++c) {
                     const double three = weight[x] * weight[n[a]] * weight[n[b]] * weight[n[c]];
                     if (arms == 3) {
-                        sum += term(three);
+                        sum += term(three, trace);
                         continue;
                     }
-                    for (int32_t d = c + 1; d < degree; ++d) sum += term(three * weight[n[d]]);
+                    for (int32_t d = c + 1; d < degree; ++d) sum += term(three * weight[n[d]], trace);
                 }
             }
         }
     }
-    return sum;
+    return trace.report(graph, weight, sum);
 }
